The folder settings Bon, Komanda, Greska and Arhiva are taken from the configuration file exactly as written. A value such as `Bon=~/Ulex/Bon` therefore names a folder literally called `~`, not one in the user's home folder, so a single configuration file cannot serve several accounts.

When the file is read, a folder value that is `~` or begins with `~/` should mean the home folder of the running user. Saving should keep the `~` text in the file as long as the folder it stands for is unchanged. Other folder values, including `~name/...`, should behave as they do today.

In `load`, a key with a text member is copied straight into the record by `r.*f.text = *v`. Nothing in that loop looks at what the text means, so a folder and an ordinary text are handled the same way. With a home folder of `/home/kasa`, the line `Bon=~/Ulex/Bon` leaves `Bon` as the ten characters that were typed, `~` included. The `~` is a shell convention that the filesystem library does not know, so such a value is a relative path whose first component is a folder called `~`.

The built-in record already places its folders under `$HOME/Ulex`, so a default installation follows the account that runs the program. Someone who wants a different folder under the home folder loses that as soon as they write the key, because the only working form is then an absolute path tied to one account. Accepting `~` in the file closes that difference without a new setting.

The loop in `load` needs to know which keys are folders. Treating every text key alike would be shorter, but a text that is not a folder has no reason to be rewritten. The `Field` table already carries what is special about a key, such as its range, so a `folder` flag belongs there. I put it last with a default of false, which leaves the rows for numbers and other texts valid as they stand. The four folder rows then have to spell out the default range and the empty meaning to reach the flag, which is a little longer but keeps the table's positional style.

The substitution itself goes into a small helper, `resolveFolder`. It acts on exactly `~` and on texts that begin with `~/`, and returns anything else as it stands. `~ana/Bon` would need a lookup of another account, so it stays literal, as it is today. For the same `/home/kasa`, `~/Ulex/Bon` becomes `/home/kasa/Ulex/Bon`, while `/srv/Bon` stays `/srv/Bon`.

One detail of `std::filesystem::path` matters here: joining a path with an absolute one discards the left side. If I cut off only the first two characters, `~//Bon` would leave `/Bon`, and the join would give `/Bon` in the root. The helper therefore skips every slash after the `~` before joining, so this input gives `/home/kasa/Bon`. When nothing follows the slashes, as with `~` or `~/`, the result is the home folder itself.

Resolving in `load` alone would damage the file later. `save` writes `r.*f.text` for each text key, and after the change that member holds the absolute path. Changing only the port in the configuration window would then probably replace `~/Ulex/Bon` with `/home/kasa/Ulex/Bon`, and the file would be tied to one account again. `save` already reads the file afresh into `ini`, so the written text is at hand. I compare its resolved form with the record's folder and keep the written text when the two are equal.

That comparison needs no special case for ordinary values. If the file says `/srv/Bon` and the record says `/srv/Bon`, keeping the written text and writing the record's text give the same result. If the record now says `/srv/Novi`, the comparison fails and the new folder is written, whether or not the file used `~` before. A key absent from the file has no written text, so the record's value goes in as now. A record that itself holds `~/X` is still written as `~/X` and is resolved at the next load; whether the configuration window should resolve such input at once is a separate question that still has to be checked there.

A test should set the home folder to a known path and load a file with `Bon=~/Ulex/Bon`, `Komanda=~`, `Greska=~//IzKase` and `Arhiva=~ana/Arhiva`, checking all four fields. It should then save the loaded record with another port and confirm that the folder texts in the file are unchanged. Finally it should save a different `Bon` and confirm that the new path replaces the `~` text.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings record through an INI file. load starts from the built-in
  * defaults, checks the file, then lets each key present in the configuration section replace its
- * field. kFields ties each key to a text or number member with the range the configuration window
+ * field. A folder value may be "~" or begin with "~/" for the home folder: load resolves it, and
+ * save keeps the text in the file while it still stands for the record's folder.
+ * kFields ties each key to a text or number member with the range the configuration window
  * takes, and it drives load, check and save alike. check fills faults_ from found_ and ini_, which
  * load sets first. The port, date-format and traffic-log lookups read the ini_ kept from the last
  * load or save.
@@ -49,13 +51,15 @@
     // The defaults, hi -1 below lo 0, mean any whole number is taken, as for Duzina.
     int lo = 0, hi = -1;
     const char* meaning = "";
+    // The text is a folder, which the file may write with a leading "~" (see resolveFolder).
+    bool folder = false;
 };
 
 constexpr Field kFields[] = {
-    {"Bon", &ConfigRecord::Bon, nullptr},
-    {"Komanda", &ConfigRecord::Komanda, nullptr},
-    {"Greska", &ConfigRecord::Greska, nullptr},
-    {"Arhiva", &ConfigRecord::Arhiva, nullptr},
+    {"Bon", &ConfigRecord::Bon, nullptr, 0, -1, "", true},
+    {"Komanda", &ConfigRecord::Komanda, nullptr, 0, -1, "", true},
+    {"Greska", &ConfigRecord::Greska, nullptr, 0, -1, "", true},
+    {"Arhiva", &ConfigRecord::Arhiva, nullptr, 0, -1, "", true},
     {"Duzina", nullptr, &ConfigRecord::Duzina},
     {"Port", nullptr, &ConfigRecord::Port, 1, 8, " (COM1 to COM8)"},
     {"Model", nullptr, &ConfigRecord::Model, 1, static_cast<int>(kModels.size())},
@@ -66,6 +70,16 @@
     {"Tray", nullptr, &ConfigRecord::Tray, 0, 1},
     {"IsprazniBonFolder", nullptr, &ConfigRecord::IsprazniBonFolder, 1, 3, " (1 keep, 2 delete, 3 ask)"},
 };
+
+// The folder a text from the file stands for: "~" is the home folder and "~/Bon" is Bon under it.
+// Any other text, "~name/Bon" included, is returned as it stands.
+std::string resolveFolder(const std::string& written) {
+    if (written != "~" && !written.starts_with("~/")) return written;
+    // All slashes after the "~" are skipped: joining "/Bon" would discard the home folder.
+    const auto rest = written.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeFolder();
+    return (std::filesystem::path(homeFolder()) / written.substr(rest)).string();
+}
 
 // A value that does not parse is never accepted. Port=9 fails its range of 1 to 8, while any
 // parsed Duzina passes.
@@ -106,7 +120,7 @@
     for (const auto& f : kFields) {
         const auto v = ini_.get(kConfigSection, f.key);
         if (!v) continue;
-        if (f.text) r.*f.text = *v;
+        if (f.text) r.*f.text = f.folder ? resolveFolder(*v) : *v;
         else r.*f.number = parseInt(*v);
     }
     return r;
@@ -155,8 +169,15 @@
     // Reloading from disk rather than reusing ini_ picks up what others wrote since load.
     IniFile ini = IniFile::load(path_);  // keep the sections and keys others wrote
     for (const auto& f : kFields) {
-        if (f.text) ini.set(kConfigSection, f.key, r.*f.text);
-        else ini.set(kConfigSection, f.key, (r.*f.number) ? std::to_string(*(r.*f.number)) : std::string());
+        if (f.number) {
+            ini.set(kConfigSection, f.key, (r.*f.number) ? std::to_string(*(r.*f.number)) : std::string());
+            continue;
+        }
+        // "~/Bon" stays in the file while it still stands for the record's folder; a folder that
+        // was changed is written as the record has it.
+        const auto written = ini.get(kConfigSection, f.key);
+        const bool sameFolder = f.folder && written && resolveFolder(*written) == r.*f.text;
+        ini.set(kConfigSection, f.key, sameFolder ? *written : r.*f.text);
     }
     ini.saveAtomically(path_);
     // ini_ and found_ now follow the file just written, so devicePathFor and the other lookups see
